The control surface test looks at each surface only once, half a second after the stick moves. A surface that snaps over in one frame or turns past its limit can still pass. While the stick is held, the test should also catch both faults.

Today the loop sets the axis, runs half a second in one go and then computes `moved` from the trailing edge's final position against `rest`. The comment below it describes a check of direction: a left aileron that moves -0.3 with sign -1 passes, and +0.3 fails. Nothing samples the surface in between, so how it got there goes unnoticed. `ControlSurfaces` promises more than a direction: it turns each surface towards the input at `rate` degrees a second, with a maximum deflection for ailerons, elevator and rudders.

I keep the half second but step it as 30 single frames of `kFrame`, so `moved` is still read at the same moment. In each frame I compare the edge with its previous position. The edge is a unit vector, so the distance it travels is never more than the angle turned in radians, and `rate` times the frame time, converted to radians, is a valid upper bound. Measuring the child object's real rotation suits a test that observes the plane from outside. For the stops I read the component's own angles instead, because on the aerodynamic model the pose before the stick moves may not be exactly neutral. Reading `rate` and the three maxima from the component avoids repeating its settings in the test.

Take the defaults of 110 degrees a second and an 18 degree aileron limit. One frame allows about 1.83 degrees, or 0.032 radians. An aileron that snaps to 18 degrees at once ends with `moved` near 0.31 and has the right sign, so the present lines miss the fault; with the new ones the first frame measures about 0.313 and fails. An aileron that turns at the right rate but ignores its limit reaches 55 degrees after 30 frames, still in the right direction; now it fails at the tenth frame, at about 18.3 degrees.

Both bounds need a small tolerance for float rounding: 0.0001 on the distance and 0.01 degrees on the stops. The stops are checked for all three angles in every case, so a surface that the case does not drive is covered as well. I look the component up through the aircraft's children too, and a missing one ends the test with a clear failure. The absolute values need `<cmath>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
 #include <set>
@@ -93,6 +94,13 @@
 
 // The trailing edge of a surface, as its child object now turns it, in the body's frame.
 Vec3 TrailingEdge(const GameObject& part) { return part.transform().localRotation() * Vec3(0, 0, -1); }
+
+// Whether ailerons, elevator and rudders all stand within their largest deflection.
+bool WithinStops(const ControlSurfaces& s) {
+    constexpr float kSlack = 0.01f;  // degrees, for rounding
+    return std::abs(s.aileron) <= s.maxAileron + kSlack && std::abs(s.elevatorAngle) <= s.maxElevator + kSlack &&
+           std::abs(s.rudderAngle) <= s.maxRudder + kSlack;
+}
 
 TEST(ControlSurfaces, FollowThePilotsStickOnBothControllers) {
     const struct {
@@ -125,8 +133,19 @@
         // Read before the stick moves, because the check is on the change from this pose and not
         // on the absolute angle.
         const Vec3 rest = TrailingEdge(found->gameObject());
+        const auto* surfaces = world.aircraft().GetComponentInChildren<ControlSurfaces>();
+        ASSERT_NE(surfaces, nullptr);
+        // The edge is a unit vector, so in one frame it travels no further than the angle in radians.
+        const float step = glm::radians(surfaces->rate * static_cast<float>(PlaySceneWorld::kFrame));
+        Vec3 last = rest;
         world.input().SetAxis(c.axis, c.value);
-        world.RunSeconds(0.5);
+        for (int frame = 0; frame < 30; ++frame) {  // half a second
+            world.Frames(1);
+            const Vec3 edge = TrailingEdge(found->gameObject());
+            EXPECT_LE(glm::length(edge - last), step + 1e-4f) << c.part << " jumped in frame " << frame;
+            EXPECT_TRUE(WithinStops(*surfaces)) << "past a stop in frame " << frame;
+            last = edge;
+        }
         const float moved = TrailingEdge(found->gameObject())[c.component] - rest[c.component];
         // Multiplying by the sign makes the expected direction positive: a left aileron that moves
         // -0.3 with sign -1 gives 0.3 and passes, while +0.3 gives -0.3 and fails. The edge is a
